The routing statements exist in up to three engine-specific texts, and their rows are turned into printers, queue entries and ticket items here. If one of those texts stops giving a column that this code reads, nobody is told: the value simply arrives empty, so a ticket can lack its quantity or a queue entry can look as if it had no list. Reading the printers, the queue or the ticket items should fail with a Portuguese message that names the statement and the missing columns, before any row is used. Complete results, including empty ones, must read as they do today.

Three methods here turn query rows into structs, and they find their columns in two ways. `impressoras` and `fila` read by position, while `itens` asks `QSqlRecord::indexOf` for eleven names first. None of them checks that the columns are really there.

That matters because the two sides of the agreement live apart. The statement is looked up in the catalogue by name, and the catalogue can hold a SQL Server text, a SQLite text and a PostgreSQL text for the same name. Someone can change one of them, forget a column or an alias, and still have a statement that runs without error. `executa` then has nothing to complain about, and the mapping is the first place that could notice.

Qt does not make it noticeable either. `indexOf` returns -1 for an unknown name, and `QSqlQuery::value` with a position outside the result returns an invalid `QVariant`, with at most a warning on the console. Converting that gives 0 or an empty string, which are also legitimate values in these structs.

`fila` shows the effect clearly. Suppose `qrQuorviPrinter` gives only two columns and a row holding 57 and "COZINHA". Today `q.value(2)` is invalid, so the entry becomes document 57, port "COZINHA" and a null `codLista`. The header defines a null list as "none", so the entry looks correct although the list was never read. With the check, the same result raises `Falha` with the text "Erro ao ler qrQuorviPrinter", a carriage return and "Colunas ausentes: nº 3".

For `itens`, take a `qrImpressao` text that has lost `QUANT`. Today `cQt` is -1 and the loop goes ahead, most likely producing items with quantity 0. This is the worse case, because the production printing code also calls `marcaImpressos`, so a wrong ticket could be followed by its items being marked as printed. With the check, the call stops before `q.next()` and the message ends in "Colunas ausentes: QUANT".

I want one small helper local to this source file instead of an `if` after every lookup. `Colunas` keeps the record and the statement name, and collects what is missing. `posicao` serves the reading by name and `primeiras` the reading by position. `confere` raises once with the full list, so a text that lost both `OBS` and `NOME` is reported in one go and not one column per attempt.

An obvious alternative is to make all three methods read by name. I leave that out because the code for `impressoras` only documents its columns by meaning (comanda, port, table, highest item id), and their names may differ between the engine texts. Counting the columns asks for nothing beyond what the loops already rely on. Its limit is that two swapped columns still pass, since the count is the same; only a missing one is caught.

`Falha` is the right thing to raise, because it is the program's own exception for a text the user sees, and the windows catch it and show it. I follow the existing shape of those messages, a first line starting with "Erro ao", a carriage return and then the detail. The header for it already comes in through `TDMXAL.h`, but since this file will now throw it directly, I include it by name.

The check runs before the loop, so it also applies when there are no rows. That needs care: a document with no routed work is normal and must still give an empty list. An executed SELECT describes its columns even when it returns nothing, and `itens` already takes its record before the first `q.next()`, so a complete statement with zero rows passes. Checking early also means that a broken text shows up on the first call, not only once somebody has an order to print.

Extra columns are not an error. `primeiras` starts at `m_rec.count()` and goes up to the required number, so five columns where four are needed add nothing to the list. With three columns in `qrImpressorasCmd` it adds just "nº 4", the highest item id. Numbering from 1 in the message matches how a person counts columns in a SELECT. The case of a name does not matter to `indexOf`, so an engine that returns names in lower case is read as before.

The tests should keep pinning that an empty document yields an empty list from `impressoras` and does not raise, and that a routed item comes back with its real quantity, unit and note. Running those on each supported engine would cover the agreement between the texts and this mapping. The failing path is harder to reach, because the statements come from a fixed catalogue; whether a test can substitute a shortened text still has to be checked. The signatures and the order of the rows stay as they are, so callers need no change.

@@ -3,12 +3,58 @@
  * Every statement goes through executa, which counts it. impressoras and fila take terminal,
  * document and type; itens and marcaImpressos take the item id read by impressoras as an upper
  * bound, so items added after that read are neither printed nor marked in the same run.
+ * The columns of a result are checked before its first row is read: a missing one raises Falha,
+ * so that no ticket goes out with an empty value in its place.
  */
 #include "RoteamentoImpressao.h"
 
+#include "platform/Falha.h"
 #include "platform/Utilidades.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace
+{
+// Where the columns of one result are. What the statement does not give is collected, and
+// confere raises Falha with all of it: Qt would only read such a column as an empty value.
+class Colunas
+{
+public:
+    Colunas(const QSqlQuery& q, const char* instrucao)
+        : m_rec(q.record()), m_instrucao(u(instrucao))
+    {
+    }
+
+    // The position of a column read by name; -1, and noted as missing, when there is none.
+    int posicao(const char* nome)
+    {
+        const int p = m_rec.indexOf(u(nome));
+        if (p < 0)
+            m_faltam.append(u(nome));
+        return p;
+    }
+
+    // For a statement read by position: it must give at least this many columns.
+    void primeiras(int quantas)
+    {
+        for (int p = m_rec.count(); p < quantas; ++p)
+            m_faltam.append(u("nº %1").arg(p + 1));
+    }
+
+    void confere() const
+    {
+        if (!m_faltam.isEmpty())
+            throw Falha(u("Erro ao ler %1\rColunas ausentes: %2")
+                            .arg(m_instrucao, m_faltam.join(u(", "))));
+    }
+
+private:
+    const QSqlRecord m_rec;
+    const QString m_instrucao;
+    QStringList m_faltam;
+};
+} // namespace
 
 QSqlQuery RoteamentoImpressao::executa(const char* nome, const Parametros& p)
 {
@@ -23,6 +69,9 @@
     QSqlQuery q =
         executa("qrImpressorasCmd",
                 {{u("ID_TERMINAL"), terminal}, {u("IDOC"), documento}, {u("STS"), tipoDoc}});
+    Colunas c(q, "qrImpressorasCmd");
+    c.primeiras(4);
+    c.confere();
     QList<ImpressoraDocumento> r;
     while (q.next()) {
         ImpressoraDocumento d;
@@ -43,6 +92,10 @@
     QSqlQuery q =
         executa("qrQuorviPrinter",
                 {{u("ID_TERMINAL"), terminal}, {u("IDOC"), documento}, {u("STS"), tipoDoc}});
+    // Read by position too: document, port, the terminal's list.
+    Colunas c(q, "qrQuorviPrinter");
+    c.primeiras(3);
+    c.confere();
     QList<FilaImpressora> r;
     while (q.next())
         r.append({q.value(0).toInt(), q.value(1).toString(), q.value(2)});
@@ -64,13 +117,14 @@
                                              const QString& impressora, qint64 ultimo)
 {
     QSqlQuery q = executa("qrImpressao", porta(terminal, tipoDoc, documento, impressora, ultimo));
-    const QSqlRecord rec = q.record();
-    const int cProd = rec.indexOf(u("COD_PROD")), cCmd = rec.indexOf(u("NUM_COMANDA")),
-              cObs = rec.indexOf(u("OBS")), cDesc = rec.indexOf(u("DESCRICAO")),
-              cUn = rec.indexOf(u("UNIDADE")), cQt = rec.indexOf(u("QUANT")),
-              cItem = rec.indexOf(u("NUM_ITEM")), cHora = rec.indexOf(u("HORA_ITEM")),
-              cNome = rec.indexOf(u("NOME")), cFiltro = rec.indexOf(u("COD_VEND_FILTER")),
-              cAuto = rec.indexOf(u("AUTONUM"));
+    Colunas c(q, "qrImpressao");
+    const int cProd = c.posicao("COD_PROD"), cCmd = c.posicao("NUM_COMANDA"),
+              cObs = c.posicao("OBS"), cDesc = c.posicao("DESCRICAO"),
+              cUn = c.posicao("UNIDADE"), cQt = c.posicao("QUANT"),
+              cItem = c.posicao("NUM_ITEM"), cHora = c.posicao("HORA_ITEM"),
+              cNome = c.posicao("NOME"), cFiltro = c.posicao("COD_VEND_FILTER"),
+              cAuto = c.posicao("AUTONUM");
+    c.confere();
     QList<ItemTicket> r;
     while (q.next()) {
         ItemTicket i;
